The read-only instructions memo on the Play page repeats setup that PlaceMemo already does, because PlaceMemo always shows a vertical scroll bar. Build that memo through the shared helper too, so the common memo settings live in one place. The window must look and behave as before.

PlaceMemo creates a QPlainTextEdit, places it, makes it read-only, sets the vertical bar to Qt::ScrollBarAlwaysOn and the horizontal bar to Qt::ScrollBarAlwaysOff. Memo1 needs the same treatment except for one setting: its vertical bar is off, so that the instructions use the full width. Since PlaceMemo hard-codes the vertical policy, Memo1 is built by hand and repeats the placement, the read-only call and the horizontal policy. A later change to what the program's memos have in common could easily miss it.

The vertical policy is the only real difference, so I make it a last parameter of PlaceMemo, with Qt::ScrollBarAlwaysOn as its default. Calls with five arguments keep their meaning and need no change. The alternative is to call PlaceMemo for Memo1 and then switch its vertical bar off, but that sets a policy only to overrule it on the next line. A bool parameter would also work, but a bare false at the call says less than Qt::ScrollBarAlwaysOff.

For Memo1, the present lines give geometry 401, 13, 314, 188, read-only, and both bars off. The call PlaceMemo(PlayPage, 401, 13, 314, 188, Qt::ScrollBarAlwaysOff) yields the same parent, geometry and flags in the same order, and setPlainText still follows. For a call without the sixth argument, such as PlaceMemo(page, 0, 0, 100, 50), the vertical policy is Qt::ScrollBarAlwaysOn under both the present and the new lines.

The comment about the permanent bar describes a fixed choice, which becomes only the default, so it moves above the function and also says when a memo goes without the bar. The remark that the instructions use the full width stays with Memo1, because it explains that particular call. A window test could pin down that Memo1 is read-only with both scroll bar policies off, and that SolutionMemo keeps its vertical bar always on.

@@ -64,12 +64,14 @@
     return label;
 }
 
-QPlainTextEdit* PlaceMemo(QWidget* parent, int left, int top, int width, int height) {
+// verticalBar: a permanent bar, the default, keeps the wrapping width the same whether or not the
+// text outgrows the memo. A memo that gives its full width to the text goes without the bar.
+QPlainTextEdit* PlaceMemo(QWidget* parent, int left, int top, int width, int height,
+                          Qt::ScrollBarPolicy verticalBar = Qt::ScrollBarAlwaysOn) {
     auto* memo = Place(new QPlainTextEdit(parent), left, top, width, height);
     // The program writes these texts; the person reads them.
     memo->setReadOnly(true);
-    // A permanent bar keeps the wrapping width the same whether or not the text outgrows the memo.
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(verticalBar);
     // Nothing is out of reach without this bar, since QPlainTextEdit wraps at its own width by
     // default.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -246,11 +248,8 @@
         Place(new QPushButton(QStringLiteral("Load a puzzle... "), PlayPage), 235, 527, 139, 19);
     connect(LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
 
-    Memo1 = Place(new QPlainTextEdit(PlayPage), 401, 13, 314, 188);
-    Memo1->setReadOnly(true);
     // Like the design's memo without scroll bars: the instructions use the full width.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1 = PlaceMemo(PlayPage, 401, 13, 314, 188, Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(ManualEntryInstructions().join(QLatin1Char('\n')));
 
     GenBtn = Place(new TWrapButton(QStringLiteral("Generate a new random puzzle. "), PlayPage), 408,
